The battle value's member tests try only part of each range. A number changed on its own goes to the low end of its range, and to the high end only if it already sits at the low end, so most upper limits are never shown to be accepted. For floats, nothing below the lower limit is tried, nor anything just past either limit. Please test acceptance at both ends and refusal past both. Also check that when several members are bad at once, the first in the list's order is the one named, since that name becomes the error text.

The tests walk the one list of members and use each entry's `low` and `high` to decide what to write into the value. That is a sound basis, because a new member is tested as soon as it is listed. The weakness is in which numbers get written: both the accepting test and the refusing test look at only part of each range.

On the accepting side, `ChangeWithinRange` ends in `v = v != field.low ? field.low : field.high`. A number that is not at its low end goes to the low end, and only a number already there goes to the high end. Take a heading with the range 0 to 36. If it holds 10, the present test writes 0 and never 36; if it holds 0, it writes 36. Which limit gets tested therefore depends on what the battle happened to contain after its 240 frames.

That matters because an upper limit can be wrong by one without any test noticing. If the check on a value read from another machine used a strict comparison at the top, a legitimate heading of 36 would be refused, and the present test would notice only where the base value held 0. I want the outcome to depend on the range alone.

On the refusing side, `OutOfRange` handles integers well: it gives `high + 1` and `low - 1` wherever the type has room for them. For floats it gives a quiet NaN, positive infinity and `field.high * 2`. Nothing negative is tried, so a check that forgot the lower limit of a position would pass.

The upper limit for floats is also tested loosely. Positions and speeds are limited to plus and minus 1.0e6, so the present finite bad value is 2000000. A limit accidentally set at 1500000 in the check would go unnoticed. The integer branch already goes exactly one step past the limit, and floats deserve the same treatment.

`std::nextafter` gives exactly that step. For a float limit of 1000000 the next value up is 1000000.0625, and the next one down from -1000000 is -1000000.0625. I add both, along with negative infinity, and I keep `field.high * 2` so that no existing check is lost. The guards against `max()` and `lowest()` mean that a float member with its type's full range gets only NaN and the two infinities, which are outside any finite range.

For the accepting test, the simplest form is an inner loop over `{field.low, field.high}` that skips the end the number already holds. The skip is necessary: writing the same number back would leave the digest equal to `base_digest` and fail `ASSERT_NE` for no reason. With the heading of 10, the loop now writes 0 in one copy and 36 in another; with the heading of 0, it writes only 36, as today. An alternative is to pick a random number inside the range, but the ends are where a comparison goes wrong, and a fixed choice keeps failures repeatable.

The cost is moderate. Each element now needs up to two copies and digests instead of one. The codec is the slow part, and it stays limited to the first and last element of each member, as the existing comment explains. A second `SCOPED_TRACE` says which end was written, since the element's index alone would no longer identify the failing case.

The final count should reflect the new coverage, otherwise it could not tell if the high ends stopped being tried. The shells' speed, x and y are away from both of their limits in an ordinary battle, so each contributes two changes per shell place. Heading and owner contribute at least one each, because a number cannot be at both ends of its range. That makes eight per place, and the slots' members add more, so `EXPECT_GT(changed, static_cast<size_t>(8 * kShellPool))` holds with room to spare.

The third gap is about order. `UnplayableMember` is documented to return the first member that holds something no battle could, but the present refusing test spoils one member per copy. With a single bad member, first and last are the same, so a version that returned the last one would pass. `UnpackValue` puts the name into its error text, so a wrong name would mislead whoever reads it.

To test the order I spoil all members that can be out of range in one value, then walk the list and mend them one at a time from the base battle. Before each repair, the reported name must be that of the member about to be mended. Members whose type has no room outside the range are skipped, because `OutOfRange` returns an empty vector for them. After the last repair the name must be empty, the value playable and the digest equal to the base's.

That test spoils element 0 of each array, while the existing refusing test spoils the last element. Between them, a check that started its loop one place late or ended it one place early would be caught. Index 0 of the slot tables is unused by the rules, but the list covers it like any other element, so it has to be refused too.

These tests need the same pieces more than once, so a little shared code is justified. The pointer arithmetic that finds a member's counterpart in another copy is written out twice today, and the new test needs it a third time, so it becomes `SameMember`. `Element` takes over the choice between array and single number, and `NameOf` builds the dotted name. `OutOfRange` can take its number type from the entry's own `Number`, which spares callers from spelling out template arguments.

I keep the test names that exist and the exact error texts they compare, and I leave the integer and enum branches of `OutOfRange` alone. The opening comment says only that a number is changed and that one out of range is refused, so it needs to mention both ends and the order of naming. The main assumption is that the range check accepts both limits themselves, which follows from the list describing its entries as within a closed range.

@@ -1,7 +1,8 @@
 // The one list of the battle value's members: it holds every member once, in the order declared
 // (the build checks the count; these tests the places), and every walk of it sees each of them:
-// a single number changed anywhere changes the digest and comes through the codec, and a number
-// out of its range is refused by its name.
+// a single number moved to either end of its range changes the digest and comes through the
+// codec, and a number past either end is refused by its name, the first in the list's order when
+// there are several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
   return b;
 }
 
+// The name the checks give a member: "tankx", or "reload.due" inside a struct of the value.
+template <typename Field>
+std::string NameOf(const char* part, const Field& field) {
+  return std::string(part) + (*part != '\0' ? "." : "") + field.name;
+}
+
 // Where each number of the value sits, as the list walks it.
 struct Place {
   std::string name;
@@ -51,7 +58,7 @@
   std::vector<Place> places;
   EachMember(b, [&](const auto& field, const char* part, auto& member) {
     const auto* at = reinterpret_cast<const unsigned char*>(&member);
-    places.push_back({std::string(part) + (*part != '\0' ? "." : "") + field.name,
+    places.push_back({NameOf(part, field),
                       static_cast<size_t>(at - reinterpret_cast<const unsigned char*>(&b)),
                       sizeof member});
   });
@@ -74,18 +81,22 @@
   EXPECT_LT(sizeof(BattleState) - (places.back().offset + places.back().size), alignof(int64_t));
 }
 
-// Changes element `i` of a member (or the member itself) to another value its range allows.
-template <typename Field, typename Member>
-void ChangeWithinRange(const Field& field, Member& member, size_t i) {
-  auto& v = [&]() -> auto& {
-    if constexpr (kIsArray<Member>) {
-      return member[i];
-    } else {
-      return member;
-    }
-  }
-  ();
-  v = v != field.low ? field.low : field.high;
+// The member of `other` that sits where `member` does in `value`.
+template <typename Member>
+Member& SameMember(BattleState& value, Member& member, BattleState& other) {
+  const auto offset =
+      reinterpret_cast<unsigned char*>(&member) - reinterpret_cast<unsigned char*>(&value);
+  return *reinterpret_cast<Member*>(reinterpret_cast<unsigned char*>(&other) + offset);
+}
+
+// Element `i` of a member, or the member itself when it is a single number.
+template <typename Member>
+auto& Element(Member& member, size_t i) {
+  if constexpr (kIsArray<Member>) {
+    return member[i];
+  } else {
+    return member;
+  }
 }
 
 template <typename Member>
@@ -108,32 +119,43 @@
     const size_t n = Elements(member);
     for (size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(std::string(part) + " " + field.name + " [" + std::to_string(i) + "]");
-      BattleState changed_value = base;
-      // The same member of the copy: its place in the value is the probe's.
-      auto& same = *reinterpret_cast<std::remove_reference_t<decltype(member)>*>(
-          reinterpret_cast<unsigned char*>(&changed_value) +
-          (reinterpret_cast<unsigned char*>(&member) - reinterpret_cast<unsigned char*>(&probe)));
-      ChangeWithinRange(field, same, i);
-      ++changed;
-      ASSERT_NE(Digest(changed_value), base_digest);
-      // The codec is slower than the digest: its first and last element of each member.
-      if (i != 0 && i + 1 != n) continue;
-      BattleState read;
-      std::string why;
-      ASSERT_TRUE(UnpackValue(PackValue(changed_value), read, why)) << why;
-      EXPECT_EQ(Digest(read), Digest(changed_value));
-    }
-  });
-  EXPECT_GT(changed, static_cast<size_t>(5 * kShellPool));
-}
-
-// A number past its range, or not a number, where the range is narrower than the type's.
-template <typename Field, typename Number>
-std::vector<Number> OutOfRange(const Field& field) {
+      // Each end of its range, but for one it is at already.
+      for (const auto end : {field.low, field.high}) {
+        if (Element(member, i) == end) continue;
+        SCOPED_TRACE(end == field.low ? "the low end" : "the high end");
+        BattleState changed_value = base;
+        Element(SameMember(probe, member, changed_value), i) = end;
+        ++changed;
+        ASSERT_NE(Digest(changed_value), base_digest);
+        // The codec is slower than the digest: its first and last element of each member.
+        if (i != 0 && i + 1 != n) continue;
+        BattleState read;
+        std::string why;
+        ASSERT_TRUE(UnpackValue(PackValue(changed_value), read, why)) << why;
+        EXPECT_EQ(Digest(read), Digest(changed_value));
+      }
+    }
+  });
+  // Both ends of the shells' speed, x and y, and at least one of their heading and owner.
+  EXPECT_GT(changed, static_cast<size_t>(8 * kShellPool));
+}
+
+// Numbers past the ends of a range, where the type holds any; for floats the first past each
+// end, and those that are not finite.
+template <typename Field>
+std::vector<typename Field::Number> OutOfRange(const Field& field) {
+  using Number = typename Field::Number;
   std::vector<Number> out;
   if constexpr (std::is_floating_point_v<Number>) {
-    out = {std::numeric_limits<Number>::quiet_NaN(), std::numeric_limits<Number>::infinity()};
-    if (field.high < std::numeric_limits<Number>::max()) out.push_back(field.high * 2);
+    constexpr Number kInfinity = std::numeric_limits<Number>::infinity();
+    out = {std::numeric_limits<Number>::quiet_NaN(), kInfinity, -kInfinity};
+    if (field.high < std::numeric_limits<Number>::max()) {
+      out.push_back(field.high * 2);
+      out.push_back(std::nextafter(field.high, kInfinity));
+    }
+    if (field.low > std::numeric_limits<Number>::lowest()) {
+      out.push_back(std::nextafter(field.low, -kInfinity));
+    }
   } else if constexpr (std::is_enum_v<Number>) {
     using Under = std::underlying_type_t<Number>;
     out.push_back(static_cast<Number>(static_cast<Under>(field.high) + 1));
@@ -153,17 +175,12 @@
   BattleState probe = base;
   size_t refused = 0;
   EachMember(probe, [&](const auto& field, const char* part, auto& member) {
-    using Member = std::remove_reference_t<decltype(member)>;
-    using Number = typename ElementOf<Member>::type;
-    const std::string name = std::string(part) + (*part != '\0' ? "." : "") + field.name;
-    const size_t offset = static_cast<size_t>(reinterpret_cast<unsigned char*>(&member) -
-                                              reinterpret_cast<unsigned char*>(&probe));
-    for (const Number bad : OutOfRange<decltype(field), Number>(field)) {
+    const std::string name = NameOf(part, field);
+    for (const auto bad : OutOfRange(field)) {
       SCOPED_TRACE(name);
       BattleState spoilt = base;
       // The last element of an array, so the whole of it is checked.
-      auto* at = reinterpret_cast<Number*>(reinterpret_cast<unsigned char*>(&spoilt) + offset);
-      at[Elements(member) - 1] = bad;
+      Element(SameMember(probe, member, spoilt), Elements(member) - 1) = bad;
       EXPECT_FALSE(PlayableValue(spoilt));
       EXPECT_EQ(UnplayableMember(spoilt), name);
       BattleState read = base;
@@ -181,5 +198,25 @@
   EXPECT_EQ(why, "not a packed battle");
 }
 
+TEST(MembersTest, OfSeveralNumbersOutsideTheirRangesTheFirstIsNamed) {
+  BattleState base = BattleUnderWay();
+  BattleState spoilt = base;
+  // The first element of an array: the test above spoils the last.
+  EachMember(spoilt, [](const auto& field, const char*, auto& member) {
+    const auto bad = OutOfRange(field);
+    if (!bad.empty()) Element(member, 0) = bad.back();
+  });
+  // Mended one by one in the list's order, each leaves the next to be named.
+  EachMember(spoilt, [&](const auto& field, const char* part, auto& member) {
+    if (OutOfRange(field).empty()) return;
+    EXPECT_FALSE(PlayableValue(spoilt));
+    EXPECT_EQ(UnplayableMember(spoilt), NameOf(part, field));
+    member = SameMember(spoilt, member, base);
+  });
+  EXPECT_EQ(UnplayableMember(spoilt), "");
+  EXPECT_TRUE(PlayableValue(spoilt));
+  EXPECT_EQ(Digest(spoilt), Digest(base));
+}
+
 }  // namespace
 }  // namespace veltrach
